The delay length in frames is derived from the time control twice, once for the read position and once for the ring's size, each with its own copy of the limits. If the copies drift apart, reads can outrun the ring. Derive it in one place, with unchanged sound.

Today delayFrames only converts a time control that its caller has already read, and it returns the result before any limit applies. Both computeDelayTap and ringFramesFor therefore read input 1 at frame 0, raise it to at least 0.0, call delayFrames, and clamp the result to between 4.0 and kLineFrames - 1. The two copies agree now, but nothing ties them together. If someone raised the upper limit or changed the control's floor in computeDelayTap alone, the ring could be sized for a shorter delay than the one being read, and the read would return frames that have already been overwritten.

I make delayFrames do the whole job: it reads the control, converts it by the mode in the low four bits of params[0], and clamps at the end. A second helper wrapped around the present function would also remove the repetition, but it would leave an unclamped variant beside the clamped one, with similar names and an easy wrong choice. The switch now assigns to a local variable instead of returning, so that every mode passes through the same clamp.

The arithmetic and its order stay the same, which matters because the subtraction of d in computeDelayTap is sensitive to rounding. In mode 3 with a control of 5.0, the product is 441000 frames, and both callers get 176399 before and after. With a control of -1.0 the floor gives 0.0, the clamp gives 4.0, and ringFramesFor starts its search at 4 plus kPeriodFrames, as it does now. A NaN control still becomes 0.0, because maxPair takes its second operand in that case.

The constant-input test in ringFramesFor stays where it is, since it decides whether the delay can be known ahead at all. A test should pin down that output is bit-identical for a constant time control in modes 0, 2, 3 and the default, including values below 4 frames, values beyond the line, and lanes that differ.

@@ -31,25 +31,30 @@
   std::int32_t readSlot[2];  // per lane: the two lanes may read at different places
 };
 
-// The delay in frames for time control t (input 1), before it is kept within the line.
-StereoPair delayFrames(Engine& engine, const Node& node, StereoPair t) {
+// The delay in frames that the time control (input 1) asks for, kept within the line.
+StereoPair delayFrames(Engine& engine, const Node& node) {
+  const StereoPair t = maxPair(inputFrames(node, 1)[0], pair(0.0));
+  StereoPair frames = t;
   switch (node.params[0] & 15) {
     case 0:
-      return tempoSyncedLength(t, tempoPair(engine));
+      frames = tempoSyncedLength(t, tempoPair(engine));
+      break;
     case 2:
-      return t * pair(k::kFramesPer128Ms);
+      frames = t * pair(k::kFramesPer128Ms);
+      break;
     case 3:
-      return t * pair(2.0) * pair(44100.0);
+      frames = t * pair(2.0) * pair(44100.0);
+      break;
     default:
-      return t;
+      break;
   }
+  return clampPair(frames, 4.0, kLineFrames - 1);
 }
 
 // Recomputes the read position and the allpass coefficient from the time control (input 1).
 void computeDelayTap(Engine& engine, Node& node, DelayState& s) {
-  StereoPair time = delayFrames(engine, node, maxPair(inputFrames(node, 1)[0], pair(0.0)));
   s.bufferLength = pair(kLineFrames);
-  StereoPair d = clampPair(time, 4.0, kLineFrames - 1);
+  const StereoPair d = delayFrames(engine, node);
   // Summed in this order: only the subtraction of d can round, and that rounding is what
   // the split into whole frames and fraction below sees.
   StereoPair p = (pair(kLineFrames + 1) + s.writePos - d) + pair(1.0);
@@ -72,8 +77,7 @@
 std::int32_t ringFramesFor(Engine& engine, const Node& node) {
   constexpr auto kLine = static_cast<std::int32_t>(kLineFrames);
   if (node.inputs[1]->type != type::kConstant) return kLine;
-  const StereoPair t = maxPair(inputFrames(node, 1)[0], pair(0.0));
-  const StereoPair d = clampPair(delayFrames(engine, node, t), 4.0, kLineFrames - 1);
+  const StereoPair d = delayFrames(engine, node);
   // Beyond the delay: room for the frames a fresh node writes before its first control frame.
   std::int32_t needed = truncateTo<std::int32_t>(maxPair(d, swapLanes(d))[0]) + kPeriodFrames;
   while (needed < kLine && kLine % needed != 0) ++needed;
